The loading tests hand the text-file reader its input in whole pieces, so they do not show that the lines stay the same when a read ends in the middle of something: between a CR and its LF, after a tab, inside trailing blanks, or next to a NUL or byte 26. A real read can end at such places, and a mistake there would damage text silently. Extend the loading tests so that the accepted forms, exact line buffers, read errors, line limits and the save-and-reload round trip are also checked with the input arriving in small pieces.

The table test gives each form's bytes to `loadThroughStream` and `loadThroughFile` in a single call each, with no piece size. The inputs are a few bytes long, so one read most likely carries a whole form. That checks the rules for line ends, tabs and trimming, but it does not check that the rules survive a boundary between two reads.

That boundary matters because `LineReader` promises that bytes may arrive in pieces of any size with the same result. To keep the promise it must carry state from one `take` to the next: a CR held back until the next byte is known, the column for tab stops, blanks that may turn out to be trailing, and whether a NUL has already ended the kept text. Each of these can be right within one piece and wrong across two.

The means for the file route already exist. `loadThroughFile` takes a second argument that caps how many bytes a read delivers, and `MemoryFile` takes the same cap in its constructor. I therefore run each form that applies to a file again with caps of 1, 2, 3 and 7 bytes. One byte at a time puts a boundary between all neighbouring bytes, and the other sizes mix boundaries with short runs.

The stream helper has no such cap, so for stream behaviour I drive a `LineReader` directly with `CtrlZ::endsInput`. Adding a parameter to the helper would mean changing the shared support code, and a C stream's buffering would still sit between the test and the reader. Driving the reader also lets me cut a form in two at each position between its bytes, so a failure names the exact cut.

The pieces are handed over as separate string copies instead of as pointers into one long string. If the reader looked one byte past its piece, a pointer into the whole input would show it the true next byte and hide the mistake. With a copy it finds the string's terminating NUL instead. Each copy is also gone or replaced before the later pieces are processed in the loop helper, which suits a reader that must not depend on old input memory.

Take the form "a\rb\n", which must give one line, "a\rb". Today it goes through the file route once, in one call. With the new checks it also arrives as "a", "\r", "b", "\n", and the reader must remember the CR over a boundary and put it into the line when "b" comes. The result must still be "a\rb", and a reader that forgot the CR would give "ab" and fail.

Two more forms make such cuts more telling. "\r\rab\n" keeps both leading CRs, so a held CR has to be released by another CR and then by a letter. "a  b \n" must become "a  b": when a cut falls after the first two blanks, they look trailing for a moment, and a reader that trimmed per piece would give "ab". Both forms also go through the whole-input routes, because they are ordinary rows of the table.

The table shows only the final lines, so I also want a check on when a line joins the list. After "ab\r" the list must still be empty, and only the following "\n" adds "ab". A later line arrives as "\r", "\r", "c\t", "d " and " \n". The two CRs and the "c" take three columns, the tab adds five blanks to reach column 8, and the trailing blanks go, which leaves "\r\rc     d". The last line has no LF and appears only after `finish`.

Byte 26 needs its answer checked as well as its lines. For "ab\ncd\x1a\nef\n" a reader with `endsInput` must answer false at the piece that contains byte 26 and leave "ab" and "cd". With `isText` it must accept all the pieces and give "ab", "cd\x1a" and "ef". The helper stops feeding once `take` answers false, because the header promises nothing useful about calling it again after that.

`load` also divides a large input itself, and both routes should be seen doing so. I repeat "a\tb\r\n" 200000 times, which makes a million bytes. Its period of five has no common factor with a power of two, so if the block size is a power of two, which is probable, successive block ends fall on different bytes of the pattern, including between the CR and the LF. I do not want the test to depend on a particular block size, so the comment states that condition.

The buffer test currently loads its content only from a temporary stream and then compares each line's capacity with its length plus one. Gathering a line of 5000 bytes from tiny reads makes the work area grow in small steps, and that slack must not reach the stored line. I move the check into a helper that also takes the expected lengths 3, 0, 301 and 5000, and I apply it to the stream load and to the four capped file loads. The comparison of capacity and the terminating NUL stays, and the lengths become checked too.

For read errors I let a one-byte `MemoryFile` fail after each possible number of successful reads. The content "a\tb\r\n\r\nc \nlast" has 14 bytes. After four reads the CR is held but no line is finished, so the list must be empty; after five reads the LF has come and the list holds "a       b". After all 14 reads the next request fails, and the list must hold three lines without "last", because an error is not the end of the input. The pool's live count is compared once all those lists are gone.

The limits need the same attention, since a check that looked at a piece's size instead of the gathered length would pass for whole input. With a limit of ten bytes, ten digits on an unfinished line must be accepted in pieces, and one more byte must raise `std::length_error`. A tab after nine letters must raise it too, because it expands past ten. With a limit of three lines, "a\nb\nc\n" fits and "d\n" does not. In each case the finished lines stay, and the pool count returns to its first value.

Finally, the round trip loads the saved bytes back through the file route in the same four sizes. The bytes for "abc" and an empty line are "abc\r\n\r\n", and a cut inside either CR LF must not lose the empty line or create another. The comment at the top has to say that rows also run in pieces. The program itself stays as it is, since these checks state what the reader's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is split into lines on loading and joined again on saving, through a C stream
  * and through a CFile. Tables pair raw bytes with expected lines, and the helpers run each row
- * through one or both routes, which agree except on byte 26 and on read errors. Failures come from
+ * through one or both routes, which agree except on byte 26 and on read errors. The rows are also
+ * cut into pieces, since a read may end between any two bytes, even between a CR and its LF, and
+ * the lines must come out the same wherever the pieces happen to end. Failures come from
  * a MemoryFile told when to fail, from a folder opened as a stream and from /dev/full. Tests that
  * expect an exception also compare the block pool's live count, which the whole process shares, so
  * the lists and readers must be gone before the second count.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace textsupport;
 using namespace std::string_literals;
@@ -34,6 +37,48 @@
     Lines lines;
     Route route = Route::both;
 };
+
+// The most bytes in one piece when an input is cut up. Single bytes put a boundary everywhere; the
+// other sizes mix boundaries with short runs.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+// Hands the input to the reader in pieces of at most size bytes. Stops at the piece for which take
+// answers false, as the input has ended there, and passes that answer on. Each piece is a copy, so
+// that a reader looking past its end does not find the true next byte.
+bool feed(LineReader& reader, const std::string& input, std::size_t size) {
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const std::string piece = input.substr(at, size);
+        if (!reader.take(piece.data(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// The lines a reader makes of an input that arrives as two pieces, the first of cut bytes.
+Lines readCutAt(const std::string& input, std::size_t cut, LineReader::CtrlZ ctrlZ) {
+    const std::string first = input.substr(0, cut);
+    const std::string second = input.substr(cut);
+    TextList list;
+    LineReader reader(list, ctrlZ);
+    if (reader.take(first.data(), first.size()))
+        reader.take(second.data(), second.size());
+    reader.finish();
+    return linesOf(list);
+}
+
+// Checks that the lines have the given lengths and that no buffer has slack.
+void expectExactBuffers(const TextList& list, const std::vector<int>& lengths) {
+    ASSERT_EQ(list.count, static_cast<int>(lengths.size()));
+    const L2ListHeader* node = list.header.next;
+    for (int length : lengths) {
+        const auto* line = static_cast<const TextLine*>(node);
+        EXPECT_EQ(line->length, length);
+        EXPECT_EQ(line->capacity, line->length + 1);
+        EXPECT_EQ(line->text[line->length], 0);
+        node = node->next;
+    }
+    EXPECT_EQ(node, &list.header);
+}
 
 // A CR is held back until the next byte is known: before LF it is dropped, otherwise it joins the
 // line and takes a column. So "a\r\tb" has two columns before the tab, which adds six blanks to
@@ -49,6 +94,7 @@
     {"LFs alone give empty lines", "\n\n\n", {"", "", ""}},
     {"CR LF ends a line", "abc\r\ndef\r\n", {"abc", "def"}},
     {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
+    {"CRs before text stay", "\r\rab\n", {"\r\rab"}},
     {"a final CR is dropped", "abc\r", {"abc"}},
     {"a CR before CR LF goes as trailing white space", "abc\r\r\n", {"abc"}},
     {"two final CRs leave a line emptied by trimming", "\r\r", {""}},
@@ -60,6 +106,7 @@
     {"a kept CR takes a column", "a\r\tb", {"a\r      b"}},
     {"a kept CR can reach a stop", "abcdef\r\tb", {"abcdef\r b"}},
     {"trailing blanks go", "abc   \n", {"abc"}},
+    {"blanks inside a line stay", "a  b \n", {"a  b"}},
     {"a line of blanks becomes empty", "   \n", {""}},
     {"every kind of white space goes at the end", "a \t\v\f\r\n", {"a"}},
     {"trailing tabs go", "a\t\t\n", {"a"}},
@@ -119,7 +166,92 @@
         }
         if (form.route != Route::stream) {
             EXPECT_EQ(loadThroughFile(form.bytes), form.lines) << "through a file";
+            for (std::size_t size : pieceSizes) {
+                EXPECT_EQ(loadThroughFile(form.bytes, size), form.lines)
+                    << "through a file, " << size << " bytes a read";
+            }
         }
+    }
+}
+
+// The stream route cannot be told where to cut, so the reader is driven directly, with byte 26
+// treated as each route treats it.
+TEST(TextFileReading, GivesTheSameLinesWhereverTheInputIsCutInTwo) {
+    for (const auto& form : acceptedForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t cut = 1; cut < form.bytes.size(); ++cut) {
+            if (form.route != Route::file) {
+                EXPECT_EQ(readCutAt(form.bytes, cut, LineReader::CtrlZ::endsInput), form.lines)
+                    << "as a stream, cut at " << cut;
+            }
+            if (form.route != Route::stream) {
+                EXPECT_EQ(readCutAt(form.bytes, cut, LineReader::CtrlZ::isText), form.lines)
+                    << "as a file, cut at " << cut;
+            }
+        }
+    }
+}
+
+// Here load cuts the input itself, at the end of each block it reads. A period of five bytes has
+// no common factor with a power of two, so with blocks of such a size their ends fall on the bytes
+// of the pattern in turn, also between the CR and the LF.
+TEST(TextFileReading, GivesTheSameLinesAcrossTheBlocksThatLoadReads) {
+    const Lines expected(200000, "a       b");
+    std::string content;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        content += "a\tb\r\n";
+    EXPECT_EQ(loadThroughStream(content), expected);
+    EXPECT_EQ(loadThroughFile(content), expected);
+}
+
+// What was gathered for a line outlasts its piece, and the line joins the list with its LF. The
+// two kept CRs and the c take three columns, so the tab adds five blanks.
+TEST(TextFileReading, AddsALineWhenItsLineFeedArrivesAndTheLastOneAtTheFinish) {
+    struct Step {
+        std::string piece;
+        Lines lines;
+    };
+    const Lines one = {"ab"};
+    const Lines two = {"ab", "\r\rc     d"};
+    const Lines three = {"ab", "\r\rc     d", "e"};
+    const Step steps[] = {
+        {"ab\r", {}},
+        {"\n", one},
+        {"\r", one},
+        {"\r", one},
+        {"c\t", one},
+        {"d ", one},
+        {" \n", two},
+        {"e\0"s, two},
+        {"f", two},
+        {"\n", three},
+        {"g", three},
+    };
+    TextList list;
+    LineReader reader(list, LineReader::CtrlZ::isText);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(reader.take(step.piece.data(), step.piece.size()));
+        EXPECT_EQ(linesOf(list), step.lines) << "after piece " << (&step - steps);
+    }
+    reader.finish();
+    EXPECT_EQ(linesOf(list), (Lines{"ab", "\r\rc     d", "e", "g"}));
+}
+
+TEST(TextFileReading, TheReaderAnswersFalseAtByte26OnlyWhenItEndsTheInput) {
+    const std::string content = "ab\ncd\x1a\nef\n";
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+        TextList ended;
+        LineReader endingReader(ended, LineReader::CtrlZ::endsInput);
+        EXPECT_FALSE(feed(endingReader, content, size));
+        endingReader.finish();
+        EXPECT_EQ(linesOf(ended), (Lines{"ab", "cd"}));
+
+        TextList whole;
+        LineReader textReader(whole, LineReader::CtrlZ::isText);
+        EXPECT_TRUE(feed(textReader, content, size));
+        textReader.finish();
+        EXPECT_EQ(linesOf(whole), (Lines{"ab", "cd\x1a", "ef"}));
     }
 }
 
@@ -136,11 +268,14 @@
     TextList list;
     ASSERT_TRUE(list.load(stream));
     std::fclose(stream);
-    ASSERT_EQ(list.count, 4);
-    for (const L2ListHeader* node = list.header.next; node != &list.header; node = node->next) {
-        const auto* line = static_cast<const TextLine*>(node);
-        EXPECT_EQ(line->capacity, line->length + 1);
-        EXPECT_EQ(line->text[line->length], 0);
+    expectExactBuffers(list, {3, 0, 301, 5000});
+    // A line gathered from many small reads needs room that grows; no slack may stay with it.
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a read");
+        MemoryFile file(content, size);
+        TextList pieced;
+        ASSERT_TRUE(pieced.load(&file));
+        expectExactBuffers(pieced, {3, 0, 301, 5000});
     }
 }
 
@@ -212,6 +347,29 @@
     EXPECT_EQ(blockpool::liveBlocks(), before);
 }
 
+// One byte a read, with the error after each possible number of bytes. The last round reads all of
+// them and fails where the end would have been seen, so "last" is still not a line.
+TEST(TextFileReading, AFileReadErrorAfterAnyByteKeepsJustTheFinishedLines) {
+    std::size_t before = blockpool::liveBlocks();
+    {
+        const std::string content = "a\tb\r\n\r\nc \nlast";
+        const Lines complete = {"a       b", "", "c"};
+        Lines finished;
+        for (std::size_t good = 0; good <= content.size(); ++good) {
+            SCOPED_TRACE(std::to_string(good) + " bytes read");
+            MemoryFile file(content, 1);
+            file.failAfterReads = static_cast<int>(good);
+            TextList list;
+            EXPECT_THROW(list.load(&file), CFileException);
+            EXPECT_EQ(linesOf(list), finished);
+            // The next round reads this byte too, and an LF finishes one more line.
+            if (good < content.size() && content[good] == '\n')
+                finished.push_back(complete[finished.size()]);
+        }
+    }
+    EXPECT_EQ(blockpool::liveBlocks(), before);
+}
+
 // The reader is driven directly so that it can be given tiny limits: first the number of lines,
 // then the bytes in one line. Reaching a limit exactly is allowed, going past it throws, and lines
 // finished before that stay in the list.
@@ -230,6 +388,36 @@
         // Tabs count as what they expand to.
         EXPECT_THROW(reader.take("abcdefghi\t", 10), std::length_error);
         EXPECT_EQ(linesOf(list), (Lines{"0123456789"}));
+    }
+    EXPECT_EQ(blockpool::liveBlocks(), before);
+}
+
+// The limits are on what was gathered in all, not on one piece: within fits, and beyond, which
+// goes on where within stopped, does not.
+TEST(TextFileReading, TheLimitsHoldForInputInPieces) {
+    struct Case {
+        const char* name;
+        LineLimits limits;
+        std::string within;
+        std::string beyond;
+        Lines kept;
+    };
+    const Case cases[] = {
+        {"one line too many", LineLimits{3, 100}, "a\nb\nc\n", "d\n", {"a", "b", "c"}},
+        {"one byte too many", LineLimits{10, 10}, "first\n0123456789", "x", {"first"}},
+        {"a tab that expands too far", LineLimits{10, 10}, "first\nabcdefghi", "\t", {"first"}},
+    };
+    std::size_t before = blockpool::liveBlocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+            TextList list;
+            LineReader reader(list, LineReader::CtrlZ::isText, c.limits);
+            EXPECT_NO_THROW(feed(reader, c.within, size));
+            EXPECT_THROW(feed(reader, c.beyond, size), std::length_error);
+            EXPECT_EQ(linesOf(list), c.kept);
+        }
     }
     EXPECT_EQ(blockpool::liveBlocks(), before);
 }
@@ -277,6 +465,10 @@
     std::string bytes = saveThroughStream(list);
     EXPECT_EQ(loadThroughStream(bytes), (Lines{"abc", ""}));
     EXPECT_EQ(loadThroughFile(bytes), (Lines{"abc", ""}));
+    // A read that ends inside a CR LF neither loses the empty line nor makes another.
+    for (std::size_t size : pieceSizes) {
+        EXPECT_EQ(loadThroughFile(bytes, size), (Lines{"abc", ""})) << size << " bytes a read";
+    }
     TextList empty;
     EXPECT_EQ(loadThroughStream(saveThroughStream(empty)), Lines{});
 }
